When the station weighs a lot, the pallet's in-memory answers for its box number must be dropped, so that the next read goes to the server. Today esquecerLote recognises only lots that the lot query returned. The quartering comes from a separate, later statement and can hold a lot that the lot query did not return. Forgetting such a lot does nothing, and quarteio keeps giving it as the box's newest lot in stock. Forgetting a lot should also forget any box number whose quartering answer is that lot. Answers before the lot is forgotten should stay as they are.

LotesPallet answers from memory for as long as a box number is in m_linhas, and the comment at the top of the file says that every getter is gated on that map. Forgetting therefore means removing a number from m_linhas. esquecerLote receives only a lot id, so it first has to find the number. It looks in m_numeroDoLote and nowhere else, and when the lot is not there it returns without doing anything.

That lookup is too narrow, because m_quarteios is filled from its own result set, with its own lot id in each Quarteio. The quartering rows are read after the lot rows, by a different statement. If a lot comes into stock between the two reads and the isolation level lets the second statement see it, that lot is in m_quarteios but not in m_numeroDoLote. The same happens if the two statements select lots by slightly different conditions, which I would still have to check in their SQL.

Suppose the lot query returns lot 311 for number "00000312", and the quartering statement then returns lot 512 first for the same number. quarteio("00000312") answers with idLote 512, as it should. Now the station weighs lot 512 and calls esquecerLote(512). With the present lines constFind(512) finds nothing, m_linhas still has "00000312", and the next quarteio call again gives lot 512 as in stock. With the new lines the search of m_quarteios finds "00000312" under lot 512 and removes it from m_linhas, so quarteio returns nothing and the caller can ask the server. The recording code calls esquecerLote with the id of a lot, and the stock-label check asks quarteio by box number, so the stale answer can reach a real check.

The obvious alternative is to put the quartering's lots into m_numeroDoLote while loading. I decide against it because doPallet uses that map to decide whether a lot belongs to the pallet, and pesado and tipoRecepcao depend on doPallet. A lot added there would start to get its weighing answer from m_pesados, which is filled before the quartering is read and may know nothing of the lot. Today such a lot gets no answer from memory, and that is the safe result. I want forgetting to reach further without making the class claim to know more lots.

So I leave the loaded maps alone and search m_quarteios at the moment of forgetting. A small function in an unnamed namespace collects the numbers whose kept Quarteio has the given lot id. It is a linear pass over one entry per box number of a single pallet, which should cost little next to recording a weighing. A reverse map would need a new member in the header for very little gain. Quarteio stores idLote as a double, so the function converts it to qint64 before comparing it with the argument.

The search runs even when m_numeroDoLote does know the lot. Normally both lookups give the same number, and the second remove on m_linhas has no effect. For lot 201 under "00000201" in both result sets, the present and the new lines both remove just "00000201". If the lot's box number changed between the two statements, however, the lookups give two different numbers, and both hold an answer about the weighed lot, so both have to go.

Only the first quartering row per number is kept, so an older lot that appears solely in a skipped row is still not found by esquecerLote. That is acceptable, because quarteio never answers with such a lot. A lot that is in neither map still changes nothing.

A test should pin down the mismatch: a number known from the lot query, whose kept quartering has a lot that the lot query lacks. Before esquecerLote, quarteio should return that lot and pesado should return nothing for it. Afterwards quarteio should return nothing for the number, while another number of the pallet still answers. Producing the mismatch probably needs a second session that adds a lot between the statements, or fixture data on which the two statements differ. The existing checks around esquecerLote(201) should keep passing, since for a lot found in both places the result is the same.

@@ -4,11 +4,33 @@
  * each number to its row indices there. Every answer is gated on m_linhas, directly or through
  * doPallet. So esquecer or esquecerLote, which only remove from m_linhas, make every getter return
  * nothing for that number and its lots, while the other maps keep their entries.
+ *
+ * The result sets come from separate statements, so m_quarteios may hold a lot that the lot query
+ * did not return and m_numeroDoLote does not know. esquecerLote therefore looks in both maps for
+ * the numbers to forget.
  */
 #include "LotesPallet.h"
 
 #include "PalletStatements.h"
 #include "TQueryLote.h"
+
+#include <QStringList>
+
+namespace {
+
+// The box numbers whose kept quartering is of the lot: normally one, or none.
+QStringList numerosComQuarteioDoLote(const QHash<QString, LotesPallet::Quarteio> &quarteios, qint64 idLote)
+{
+    QStringList numeros;
+    for (auto it = quarteios.cbegin(); it != quarteios.cend(); ++it) {
+        // Quarteio keeps the lot id as a double.
+        if (qint64(it->idLote) == idLote)
+            numeros.append(it.key());
+    }
+    return numeros;
+}
+
+} // namespace
 
 LotesPallet::LotesPallet(double idPallet, const QVariant &codigoEmpresa) : m_lotes(std::make_unique<TQueryLote>())
 {
@@ -54,6 +76,8 @@
         const QString numero = q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
         // Only the first row per number is kept, which is the newest lot in stock; a number with
         // no row gets a default Quarteio with encontrada false.
+        // The lot is not added to m_numeroDoLote when the lot query did not return it: doPallet
+        // would then let pesado answer for it from weighings read before this statement.
         if (m_quarteios.contains(numero))
             continue;
         Quarteio c;
@@ -136,8 +160,14 @@
 
 void LotesPallet::esquecerLote(qint64 idLote)
 {
-    // Forgets the lot's whole box number, including its other lots; an unknown lot does nothing.
+    // Forgets the lot's whole box number, including its other lots; a lot that is neither in the
+    // lot query nor in a kept quartering does nothing.
     const auto it = m_numeroDoLote.constFind(idLote);
     if (it != m_numeroDoLote.cend())
         m_linhas.remove(*it);
+    // Done even when the lot was found above: its box number may have changed between the two
+    // statements, and then quarteio would go on answering with it under the other number.
+    const QStringList numeros = numerosComQuarteioDoLote(m_quarteios, idLote);
+    for (const QString &numero : numeros)
+        m_linhas.remove(numero);
 }
